The reference search test compares the Solve command's answer, arrangement count and displayed digits, but not which cells Solve says it filled. A wrongly marked given, or an outcome whose digits differ from the window's, would pass. For each reference case, the test should also check the outcome's digits, its filled cells and the window's found marks against the reference, with and without a solution.

SearchReferenceTest currently makes three comparisons after cmdSolve_Click: the answer label, lastSolve().arrangements, and the cell texts from grids::Read against reference.Shown(). All three can agree while other results of the same command are wrong. SolveOutcome also carries digits and filled, and the window keeps a found mark per cell that a person sees as "Solve put this here". Nothing in these comparisons reads any of those, so a slip in converting between box slots and grid positions could affect them without failing this test.

Take a row that starts ".6." and is solved as "963". The present lines only see "963" in the window. If the mark landed on the given 6 instead of the first cell, the text would still read "963" and the test would pass. With the new comparison, the expected text for those three cells is "*.*", so a mark on the 6 and a missing mark on the 9 both show up as a difference. The same applies to outcome.filled, which a caller without a window relies on to know which cells to empty or highlight.

The expected values should come from the reference itself, not from the grid text in the test body. ReferenceSearch already holds Given for every cell, so a small member that writes '*' where Given is 0 and '.' elsewhere gives the blank cells in grid row order, using the same GridAt mapping. I build the actual values as 81-character texts too, because a failing EXPECT_EQ then prints two lines that can be compared by eye. A separate EXPECT per cell would give up to 81 messages with no overall picture. For the digits, grids::FromGrid already turns a Grid into the same notation that Shown() uses.

The two kinds of marking follow different rules when there is no solution, and the test has to respect that. The documented outcome still lists the blank cells in filled, although their digits are blank again, so filled is compared with the reference in both situations. The window's found marks are set only when the command ends with "Solution Found", so without a solution the expected text is 81 dots. A full grid with a row clash has no blank cells, so both texts are all dots there. The reference assumes that no box repeats a digit, so filled never has to leave out the blanks of a box with a repeat.

The filled array is indexed in row order, while IsFound takes a box and an index, so the loop runs over grid positions and converts through kGridToSlot. The existing three expectations stay as they are, and the new ones read state only after the command has finished, so they cannot influence the search or its arrangement count.

@@ -66,6 +66,18 @@
         const BoxRecord& r = boxes[static_cast<std::size_t>(k - 1)];
         const std::int16_t d = solved ? r.Current(i) : r.Given(i);
         if (d != 0) out[GridAt(k, i)] = static_cast<char>('0' + d);
+      }
+    }
+    return out;
+  }
+
+  // The cells the search fills, in grid row order: '*' for a cell without a given, '.' for a given.
+  std::string Filled() const {
+    std::string out(81, '.');
+    for (int k = 1; k <= 9; ++k) {
+      const BoxRecord& r = boxes[static_cast<std::size_t>(k - 1)];
+      for (int i = 0; i <= 8; ++i) {
+        if (r.Given(i) == 0) out[GridAt(k, i)] = '*';
       }
     }
     return out;
@@ -209,6 +221,20 @@
   EXPECT_EQ(ws.LabelText(Label::lblAnswer), reference.solved ? "Solution Found" : "No Solution");
   EXPECT_EQ(form.lastSolve().arrangements, reference.arrangements);
   EXPECT_EQ(grids::Read(ws), reference.Shown());
+
+  // The outcome as a caller without a window gets it, and the window's found marks. The outcome
+  // names the filled cells with or without a solution; the window marks them only with one.
+  const SolveOutcome& outcome = form.lastSolve();
+  std::string filled(81, '.');
+  std::string marked(81, '.');
+  for (std::size_t g = 0; g < filled.size(); ++g) {
+    const int slot = kGridToSlot[g];
+    if (outcome.filled[g]) filled[g] = '*';
+    if (ws.IsFound(BoxOfSlot(slot), IndexOfSlot(slot))) marked[g] = '*';
+  }
+  EXPECT_EQ(grids::FromGrid(outcome.digits), reference.Shown());
+  EXPECT_EQ(filled, reference.Filled());
+  EXPECT_EQ(marked, reference.solved ? reference.Filled() : std::string(81, '.'));
 }
 
 // Built-in puzzle 4 with a 9 in box 1 at index 4, in the grid row of box 2's given 9.
